With bare-name resolution on, NormalizePath finds a program only when its extension is written out. A target of "notepad" stays "notepad", and "C:\Tools\editor" stays as it is when only editor.exe is there, although the system itself accepts names in this short form. Such entries should resolve to the real file, with .com, .exe, .bat and .cmd tried in that order. This should work for bare names found in the system folders and for paths that start with a drive. A path that already exists, a name containing a dot, and calls without bare-name resolution must give what they give today.

ResolveBareName builds five candidates from WindowsPath and SystemPath, passes each to ExistingNonFolder, and takes the first that exists and is not a plain folder. Each candidate is a folder plus the path exactly as it came in. If the text is "notepad" and the disk holds notepad.exe, none of the five matches and the path is left as it was. NormalizePath then returns a text that names no file.

The same gap exists for full paths. A path whose references are all expanded returns from NormalizePath straight after ExpandAll, and a path with a replaced prefix skips ResolveBareName. Neither is ever tested with an extension. This matters because ExpandedPath turns bare-name resolution on, and both shortcut targets and icon files of associations go through it. Windows accepts a program name without its extension, so such text is legitimate input.

I want one fixed list of extensions: .com, .exe, .bat, .cmd, which is the order in which these four stand in the default PATHEXT. Reading PATHEXT itself through platform::EnvironmentVariable is possible, but the result for the same shortcut would then depend on the user's environment, and the variable usually also lists script types that I do not want to guess at. A constant is predictable and easy to test.

The five-folder lookup becomes a helper, FindInSystemFolders, which returns the found path or nothing. ResolveBareName asks it for the name as given first, and only after that fails does it ask again for the name with each extension. Keeping the plain name first means that anything resolved today resolves to the same file. It also means that "notepad" goes through the folders in the same order as "notepad.exe", so when notepad.exe is the only match, both spellings give the same result. One extension is tried in all five folders before the next one, so a .com file in the last folder wins over an .exe file in the first. I accept that, because it keeps the helper simple.

Full paths need their own step, CompleteExtension, because they must not be joined to a system folder. It applies only to a path with a colon as its second character and a backslash as its third. Without that test, a relative name would be checked against whatever the current directory happens to be. The same test keeps ResolveBareName from trying twenty pointless combinations for a path such as "C:\Tools\editor". The step has to run last in NormalizePath, after trimming, so that it also covers fully expanded paths and those whose prefix was replaced. For this the early return becomes a flag, and the prefix and bare-name steps are still skipped when expansion succeeds.

Take WindowsPath as "C:\Windows\" and SystemPath as "C:\Windows\System32\", with notepad.exe only in the second folder. Today "notepad" with resolveBare true tries paths such as "C:\Windows\System32\notepad", finds nothing and comes back as "notepad". With the new lookup the .com round fails, the .exe round finds the file, and the result is "C:\Windows\System32\notepad.exe". Likewise, "%TOOLS%\editor" with TOOLS set to "C:\Tools" gives "C:\Tools\editor" today and gives "C:\Tools\editor.exe" afterwards if that file exists.

Existing things have to win. If "C:\Tools\editor" is a folder or a file without an extension, PathIsPresent is true and the path stays, even with an editor.exe beside it. If the folder is gone and editor.exe remains, the path now leads to the program, which is the intended reading of a name that otherwise points at nothing. For a bare name, a plain folder does not count as a match today, so "help" can now resolve to a help.exe even where a folder called Help exists.

I treat any dot in the last component as an extension. A name like "python3.11" is therefore left alone, which is conservative but avoids inventing names such as "setup.dat.exe". An empty last component, as in "C:\Tools\" or an empty text, is not completed either, because otherwise the code would look for a file called ".exe". ResolveBareName checks the trimmed name, since a trailing space left after the quotes are stripped would otherwise end up in front of the extension.

Two limits stay as they are. A reference that expands to a bare name, for example a variable holding just "notepad", still skips the system folders, exactly as "notepad.exe" does in that position today. With resolveBare false no extension is tried at all, so those callers get the same text as before. The cost is up to twenty extra attribute queries for an unresolved bare name and up to five for a drive path, paid only when the last component has no dot.

Tests should pin down the bare name found through .exe, the .com file winning over an .exe file of the same name, and the drive path completed both directly and after expansion. They should also check that an existing folder or extensionless file is kept, that a name with a dot is not extended, that a path ending in a backslash is unchanged, and that resolveBare false leaves "C:\Tools\editor" alone. The comment at the top of the file describes the steps of NormalizePath, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Cleans up paths that come from shortcuts, the registry and drops, and moves whole files in and
  * out of memory. NormalizePath strips quotes and doubled backslashes, then either expands %NAME%
  * references through ExpandAll and ExpandEnvVars or, when there are none or expansion stops, swaps
- * kernel-style prefixes for WindowsPath or looks a bare name up in the system folders. WindowsPath
+ * kernel-style prefixes for WindowsPath or looks a bare name up in the system folders. With
+ * bare-name resolution on, a program named without its extension is found as well. WindowsPath
  * and SystemPath are read from the globals, each ending in a backslash. The file helpers take
  * 1-based offsets and return nothing rather than partial data.
  */
@@ -21,6 +22,9 @@
 // let a value that names itself twice grow the text without end.
 constexpr int kMaxExpansions = 64;
 constexpr std::size_t kMaxExpandedLength = 32767;
+
+// Tried in this order, that of the default PATHEXT, on a name written without an extension.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
 // True when every reference was expanded and the work is done.
 bool ExpandAll(std::string& path) {
@@ -64,16 +68,50 @@
     return true;
 }
 
-void ResolveBareName(std::string& path) {
-    // Tried in this order; the first that exists and is not a plain folder replaces the path, and
-    // when none does the path is left as it was.
+// True for a path that starts with a drive and a backslash, e.g. "C:\a".
+bool IsRooted(std::string_view path) { return path.size() > 2 && path[1] == ':' && path[2] == '\\'; }
+
+// True when the last component is not empty and holds no dot.
+bool LacksExtension(std::string_view path) {
+    const auto slash = path.rfind('\\');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return !path.empty() && path.find('.') == std::string_view::npos;
+}
+
+std::optional<std::string> FindInSystemFolders(const std::string& path) {
+    // Tried in this order; the first that exists and is not a plain folder is the result.
     const std::string candidates[] = {
         WindowsPath + "SysWOW64\\Drivers\\" + path, WindowsPath + "SysWOW64\\" + path,
         SystemPath + "Drivers\\" + path,            SystemPath + path,
         WindowsPath + path,
     };
     for (const std::string& candidate : candidates) {
-        if (auto found = ExistingNonFolder(candidate)) {
+        if (auto found = ExistingNonFolder(candidate)) return found;
+    }
+    return std::nullopt;
+}
+
+// Leaves the path as it was when nothing is found.
+void ResolveBareName(std::string& path) {
+    // The name as given goes first, so a file that really has no extension is still found.
+    std::optional<std::string> found = FindInSystemFolders(path);
+    const std::string name = TrimNull(path);
+    if (!found && !IsRooted(name) && LacksExtension(name)) {
+        for (const char* extension : kProgramExtensions) {
+            found = FindInSystemFolders(name + extension);
+            if (found) break;
+        }
+    }
+    if (found) path = *found;
+}
+
+// Example: "C:\Tools\editor" becomes "C:\Tools\editor.exe" when only the latter exists. A path
+// that names an existing file or folder stays; a relative one is not tried, as the answer would
+// hang on the current directory.
+void CompleteExtension(std::string& path) {
+    if (!IsRooted(path) || !LacksExtension(path) || PathIsPresent(path)) return;
+    for (const char* extension : kProgramExtensions) {
+        if (auto found = ExistingNonFolder(path + extension)) {
             path = *found;
             return;
         }
@@ -86,9 +124,12 @@
     path = ReplaceAll(path, "\"", "");
     path = ReplaceAll(path, "\\\\", "\\");
     // A fully expanded path skips the prefix and bare-name steps.
-    if (path.find('%') != std::string::npos && ExpandAll(path)) return TrimNull(path);
-    if (!ReplacePrefixes(path) && resolveBare) ResolveBareName(path);
-    return TrimNull(path);
+    const bool expanded = path.find('%') != std::string::npos && ExpandAll(path);
+    if (!expanded && !ReplacePrefixes(path) && resolveBare) ResolveBareName(path);
+    path = TrimNull(path);
+    // Last, so that it also serves expanded paths and those that lost a prefix.
+    if (resolveBare) CompleteExtension(path);
+    return path;
 }
 
 bool ExpandEnvVars(std::string& path) {
